A jump line may carry a comment after its target, but a comment in front of GOTO makes the jump disappear without an error, and a comment between GOTO and its number hides the target. Programmers annotate lines in those places too. Such jumps should work, with their mistakes reported as on a line without the comment. Jump lines that work today must keep their targets.

RunGotoStatement takes the line from textStart_ on and cuts it at the first "(" or ";". The comment above the cut gives the intention: a comment after the target is no part of the statement. The cut does not check whether a target has been read yet, though, so it treats a comment in any position as the end of the statement. That is right for "GOTO 20 (back)" and wrong for a comment that comes earlier.

Take a line whose text from textStart_ is "(back) GOTO 20". The cut leaves an empty string, LastKeywordOperand finds no letter and returns nullopt, and the function returns kBlockNothing. The program then runs on as if the jump were not there, and no error says so. With "GOTO (back) 20" the cut leaves "GOTO ", so the operand is empty and the 20 is lost. With "M3 (on) GOTO 20" the text left is "M3 ", the last keyword is M, and the line ends as a syntax error about M. In the new version all three give 20, because each comment before the target is replaced by a blank and the reading goes on behind its ")".

The obvious alternative is to strip all comments and parse what remains, but that would break lines that work now. "GOTO 20 (back) X5" jumps to 20 today because everything from the bracket on is ignored. With the comment merely removed, the last keyword would be X, and the line would become an error. So at each "(" I ask LastKeywordOperand about the text collected so far, and stop there if it already ends in a jump keyword with an operand. A statement that gives a valid jump today has exactly that form at its first bracket, so it is cut in the same place and keeps its target. The test for GOTO and GO is then needed in two places, so I put it in a small helper that the existing check uses as well.

A ";" still ends the statement, except inside a closed comment, where it is just comment text. A comment without ")" also ends it, so "GOTO (back" still has no operand. I put a blank in place of the comment, not nothing, so that the letters or digits on either side of it do not join into a new word. One consequence is noticeable: a faulty jump behind a comment used to pass silently, and it now reaches the keyword check and the checks after it, so it can report an error. That is what the same line without the comment does.

A test should pin the three lines above to a result of 20, and keep "GOTO 20 (back)" and "GOTO 20 (back) X5" at 20 as well. A comment holding a semicolon, such as "(a;b) GOTO 20", is worth a case, and so are two comments before the target. I also want one case with a wrong keyword behind a comment, to show that the mistake is reported and not swallowed. The line scan has to reach the G behind the comment for any of this to matter; it probably steps over closed comments already, and the first of these tests would confirm it.

@@ -107,6 +107,32 @@
         word.text.size() > kShown ? std::wstring(word.text.substr(0, kShown)) + L"..." : std::wstring(word.text);
     block.AddError(lomdrak::LoadLanString(L"DLL_ALARM_ERROR_NUMBER_TOOLARGE") + shown);
     return true;
+}
+
+bool IsJumpKeyword(std::wstring_view keyword) {
+    return keyword == L"GOTO" || keyword == L"GO";
+}
+
+// The text of a jump statement with a blank in place of each comment before the target. The first
+// comment after the target ends the statement, as do a ";" and a comment left open:
+// "(back) GOTO 20 (a) X5" gives "  GOTO 20 ".
+std::wstring JumpStatementText(std::wstring_view text) {
+    std::wstring statement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L';') break;
+        if (text[i] != L'(') {
+            statement += text[i];
+            continue;
+        }
+        const std::optional<lomdrak::KeywordOperand> parts = lomdrak::LastKeywordOperand(statement);
+        if (parts && IsJumpKeyword(parts->keyword) && !parts->operand.empty()) break;
+        const std::size_t close = text.find(L')', i);
+        if (close == std::wstring_view::npos) break;
+        // The blank keeps the characters on both sides of the comment apart.
+        statement += L' ';
+        i = close;
+    }
+    return statement;
 }
 
 }  // namespace
@@ -381,16 +407,15 @@
 
 // Works on the statement from textStart_, not from the word the scan stands on. "N10 GOTO 20
 // (back)" is cut before the bracket, its last keyword is GOTO with operand 20, and 20 is returned
-// as the jump target.
+// as the jump target. "N10 (back) GOTO 20" and "N10 GOTO (back) 20" give 20 as well.
 int CGCBlock::RunGotoStatement(const std::wstring& line) {
-    std::wstring_view statement = line;
-    statement = statement.substr(std::min<std::size_t>(static_cast<std::size_t>(textStart_), statement.size()));
-    // A comment after the target is no part of the statement.
-    statement = statement.substr(0, statement.find_first_of(L"(;"));
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(textStart_), line.size());
+    // Comments are no part of the statement, wherever they stand in it.
+    const std::wstring statement = JumpStatementText(std::wstring_view(line).substr(start));
     const std::optional<lomdrak::KeywordOperand> parts = lomdrak::LastKeywordOperand(statement);
     if (!parts) return kBlockNothing;
     const std::wstring& keyword = parts->keyword;
-    if (keyword != L"GOTO" && keyword != L"GO") {
+    if (!IsJumpKeyword(keyword)) {
         Errors().push_back(lomdrak::LoadLanString(L"DLL_ALARM_ERROR_MACRO_SYNTXERR") + keyword +
                           lomdrak::LoadLanString(L"DLL_ALARM_ERROR_MACRO_IDRNOTFOUND"));
         return kBlockStatementError;
